The traversal tests hand the callback's answer to every record alike, so an answer of 1, which should end a level, and an answer of 3, which should end the walk, both show up as one visit and cannot be told apart. Please cover answers given at a chosen depth below the root, including a patient with two studies, where 1 and 2 must differ. Also check that a walk going no deeper than the studies reports just patients and studies: on the peer files, after releasing records with unwritten changes, and after an update.

The table of cases in the traversal test pairs one answer with a status and a number of visits. The walk object carries that single answer, and `collectTree` returns it for every record it is called with. The callback therefore has no way to let the walk go down first and then answer differently at a lower level. Whatever the answer is, it already takes effect on the first root record.

That hides a distinction the answers are meant to have. With 1 everywhere the expected result is `QV_NORMAL_COMPLETION` and 1 visit, and with 3 everywhere it is exactly the same. An implementation that treated 1 as the end of the whole walk would pass both rows. The refusal of 7 is likewise checked on a root record alone, so nothing in the table shows that it comes back out of a nested level.

What I need is a callback that gives its answer at one depth and 0 everywhere else. `TreeWalk` and `collectTree` live in a support header that other DICOMDIR tests probably use as well, so I leave them alone and wrap them. `LevelWalk` holds a `TreeWalk` and a depth, and `answerAtDepth` lets `collectTree` record the visit before it decides what to return. The recorded text and the list of visits keep the form they have now.

I select by depth and not by record type. The leaves of this file set probably carry several types, since it is made from images, RT objects, a waveform and a structured report, so a type such as IMAGE would match some leaves and miss others. `depthOf` already computes the depth from the parent links, and `collectTree` calls it inside the callback today, so calling it there again asks nothing new of the library.

The default depth, `kEveryDepth`, keeps the old meaning. In `Case` the depth is the last member and has that default, so the five present rows stay as short as they are and still expect 8, 1, 1, 1 and 32 visits. Only the rows that care about a level name one. All rows then run through the same loop and the same callback, which is simpler than a second table.

The expected counts for the new rows follow from the present ones. The support code builds the file set from eight files, and the table already expects 8 root records and 32 records in all. Each file can contribute at most one chain of patient, study, series and one record for the file itself, so eight chains of four records are the only way to reach those totals. Each of the four depths therefore holds 8 records.

Take the answer 1. Under the present callback it ends the walk's root level at the first patient, which gives 1 visit. Given at depth 1, it ends the studies of one patient and the walk goes on with the next patient, so 8 patients and 8 studies make 16 visits. The answer 3 at depth 1 stops at the first study, after 2 visits, and at depth 3 it stops at the first leaf, after 4. The answer 7 at depth 1 also gives 2 visits, but with `QV_CALLBACK_CANNOT_COMPLY`.

Those rows separate 1 from 3, but not 1 from 2 below the root. Both expect 16 visits at depth 1, because each patient has a single study. To tell them apart I need a level with a sibling, so a separate test adds a second study to the first patient of a copy. With 2 the walk reaches that study and makes 17 visits. With 1 it passes over the study and makes 16. The test also looks for the identifier of the added study among the visited records, so a right total reached through the wrong records does not pass.

That test never calls the update. The added study exists only in the handle, and the other tests already rely on a traversal seeing such unwritten records. I still work on a copy named LEVELS, as the editing tests do, so the shared file set cannot be affected if the library ever behaves differently here. The study gets no UID, which does no harm: `text` returns an empty string when a value cannot be read, and this test compares identifiers and counts.

A walk that stops at a level is also useful for checking records that are read on demand. `treeDownTo` answers 2 at the given depth and returns the text of what it visited, while `linesDownTo` cuts a full tree down to the same depth. For the text "0 PATIENT A", "1 STUDY B", "2 SERIES C" and depth 1, it keeps the first two lines. Each line starts with its depth, so `std::stoi` is enough to read it, and the string stream comes with the support header, which includes `<sstream>`.

I use the pair in three places, each time just before the existing comparison of the whole tree. On the peer files the shallow walk is compared with pydicom's tree. After two root records with unwritten changes are released, it must show the added study and not the deleted one. After an update and the release of all root records, it must show the studies as written. The full walk that follows then has to complete a tree of which probably only the upper two levels are loaded. None of the existing comparisons is weakened.

The expectations rest on one reading of the answers: 1 returns to the level above, while 3 and refused values leave the walk altogether. That is what the words level and walk say, and the root-level rows agree with it, but the library's traversal itself still has to be checked against the new rows. If one of them fails, the message names both the answer and the depth, so it is clear which rule is broken.

@@ -62,6 +62,39 @@
     roots.push_back(r);
   }
   return roots;
+}
+
+// A walk that gives its answer to the records at one depth, or to every
+// record, and 0 (go on) to the others.
+constexpr int kEveryDepth = -1;
+struct LevelWalk {
+  TreeWalk tree;
+  int depth = kEveryDepth;
+};
+
+int answerAtDepth(int record, void* user) {
+  auto* walk = static_cast<LevelWalk*>(user);
+  const int answer = collectTree(record, &walk->tree);
+  return walk->depth == kEveryDepth || depthOf(record) == walk->depth ? answer : 0;
+}
+
+// The tree down to `depth`, by a walk that answers 2 there.
+std::string treeDownTo(int handle, int depth) {
+  LevelWalk walk;
+  walk.tree.answer = 2;
+  walk.depth = depth;
+  EXPECT_EQ(QV_DDH_Traverse_Records(handle, &walk, answerAtDepth), QV_NORMAL_COMPLETION);
+  return walk.tree.text;
+}
+
+// The lines of a whole tree that stand for records down to `depth`.
+std::string linesDownTo(const std::string& tree, int depth) {
+  std::istringstream lines(tree);
+  std::string out, line;
+  while (std::getline(lines, line)) {
+    if (std::stoi(line) <= depth) out += line + "\n";
+  }
+  return out;
 }
 
 // Peer files open, and their traversal is pydicom's tree; big endian and
@@ -79,6 +112,8 @@
     SCOPED_TRACE(path);
     int handle = -1;
     ASSERT_EQ(QV_DDH_Open(path.c_str(), &handle), QV_NORMAL_COMPLETION);
+    // Patients and studies alone first, then the whole tree.
+    EXPECT_EQ(treeDownTo(handle, 1), linesDownTo(trees.at(path), 1));
     EXPECT_EQ(handleTree(handle), trees.at(path));
     int count = 0;
     EXPECT_EQ(QV_Dir_Root_Count(handle, &count), QV_INVALID_DICOMDIR_ID);
@@ -102,16 +137,26 @@
     int answer;
     int status;
     std::size_t visits;
+    int depth = kEveryDepth;  // where the answer is given
   } cases[] = {{2, QV_NORMAL_COMPLETION, 8},
                {1, QV_NORMAL_COMPLETION, 1},
                {3, QV_NORMAL_COMPLETION, 1},
                {7, QV_CALLBACK_CANNOT_COMPLY, 1},
-               {0, QV_NORMAL_COMPLETION, 32}};
+               {0, QV_NORMAL_COMPLETION, 32},
+               // At one depth: the set is 8 chains of a patient, a study, a
+               // series and the record of a file.
+               {2, QV_NORMAL_COMPLETION, 16, 1},
+               {1, QV_NORMAL_COMPLETION, 16, 1},
+               {3, QV_NORMAL_COMPLETION, 2, 1},
+               {7, QV_CALLBACK_CANNOT_COMPLY, 2, 1},
+               {3, QV_NORMAL_COMPLETION, 4, 3}};
   for (const Case& c : cases) {
-    TreeWalk walk;
-    walk.answer = c.answer;
-    EXPECT_EQ(QV_DDH_Traverse_Records(handle, &walk, collectTree), c.status) << c.answer;
-    EXPECT_EQ(walk.visited.size(), c.visits) << c.answer;
+    LevelWalk walk;
+    walk.tree.answer = c.answer;
+    walk.depth = c.depth;
+    EXPECT_EQ(QV_DDH_Traverse_Records(handle, &walk, answerAtDepth), c.status)
+        << c.answer << " at depth " << c.depth;
+    EXPECT_EQ(walk.tree.visited.size(), c.visits) << c.answer << " at depth " << c.depth;
   }
   // Records by type, the parent of a root record, a released record read
   // again through its child.
@@ -124,6 +169,27 @@
   ASSERT_EQ(QV_DDH_Get_First_Lower_Record(first, &lower), QV_NORMAL_COMPLETION);
   ASSERT_EQ(QV_DDH_Get_Record_Type(lower, &type), QV_NORMAL_COMPLETION);
   EXPECT_EQ(type, 1);
+  QV_Free_File(&handle);
+}
+
+// Given to the first of two studies, 1 passes over the second and 2 does
+// not; either way the walk goes on with the next patient.
+TEST_F(Handles, AnswersBelowTheRootEndTheirOwnLevel) {
+  const std::string path = copyOf(plain_, "LEVELS");
+  int handle = -1, study = 0;
+  ASSERT_EQ(QV_DDH_Open(path.c_str(), &handle), QV_NORMAL_COMPLETION);
+  const std::vector<int> roots = rootRecords(handle);
+  ASSERT_EQ(roots.size(), 8u);
+  ASSERT_EQ(QV_DDH_Add_Record(roots[0], "STUDY", &study), QV_NORMAL_COMPLETION);
+  for (int answer : {1, 2}) {
+    LevelWalk walk;
+    walk.tree.answer = answer;
+    walk.depth = 1;
+    EXPECT_EQ(QV_DDH_Traverse_Records(handle, &walk, answerAtDepth), QV_NORMAL_COMPLETION);
+    const std::set<int> visited(walk.tree.visited.begin(), walk.tree.visited.end());
+    EXPECT_EQ(visited.count(study), answer == 1 ? 0u : 1u) << answer;
+    EXPECT_EQ(walk.tree.visited.size(), answer == 1 ? 16u : 17u) << answer;
+  }
   QV_Free_File(&handle);
 }
 
@@ -179,6 +245,7 @@
   for (int root : {roots[1], roots[2]}) {
     EXPECT_EQ(QV_DDH_Release_Record(root), QV_NORMAL_COMPLETION);
   }
+  EXPECT_EQ(treeDownTo(handle, 1), linesDownTo(edited, 1));
   EXPECT_EQ(handleTree(handle), edited);
   char uid[65] = {};
   EXPECT_EQ(QV_Get_Value_To_String(study, 0x0020000D, sizeof(uid), uid), QV_NORMAL_COMPLETION);
@@ -214,6 +281,8 @@
       for (int root : rootRecords(handle)) {
         ASSERT_EQ(QV_DDH_Release_Record(root), QV_NORMAL_COMPLETION);
       }
+      // Read again in two steps: down to the studies, then the rest.
+      EXPECT_EQ(treeDownTo(handle, 1), linesDownTo(expected, 1));
       EXPECT_EQ(handleTree(handle), expected);
     }
     QV_Free_File(&handle);
